When the Windows message loop breaks because the system refuses to fetch the next message, the program ends with exit code 1 and gives no reason. That looks the same as a normal quit with code 1. A message box that the system refuses to open is also ignored silently, so nobody learns that the player never saw the error. Both failures should leave a line on stderr that names the failed call and the system's reason. Exit codes must stay as they are.

Two system calls can fail here without leaving a trace. In `run()`, `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The present code folds the last two into `got <= 0` and picks the exit code with a conditional expression, so an error becomes exit code 1 and its cause is dropped. In `showError`, the return value of `MessageBoxW` is discarded, although 0 means that the call failed. The code then carries on to `window_->sync()` as if the player had dismissed the box.

Take a `GetMessageW` that fails with system error 8. Today `run()` returns 1 and says nothing, and a `WM_QUIT` whose `wParam` is 1 also makes it return 1. Afterwards both still return 1, but the failure also prints the program name, "GetMessageW failed, the message loop ends" and the system's text for error 8. Likewise, if `MessageBoxW` returns 0 with error 5, nothing records it today. Afterwards a line says that the call failed and the error was not shown in a box, followed by the text for error 5. A `WM_QUIT` with `wParam` 0 still gives 0 and prints nothing.

Both places need the same line, so I put the formatting in one small function, `reportFailure`, in the unnamed namespace. It takes the program name as a parameter because it is not a member, and making it one would mean changing the class declaration. For the reason I use `describe`, which the `win32host` namespace already offers for an HRESULT made with `HRESULT_FROM_WIN32` and which includes the number. Its result is probably UTF-8, as the system's messages are elsewhere in that namespace, so I print it without conversion; that is worth checking. I don't route the loop failure through `showError`, because a message box needs message retrieval itself, and that is what has just failed.

The error code has to be read before anything else can overwrite it. I therefore call `GetLastError` directly after each failed call and pass the value on, instead of letting `reportFailure` fetch it. In `showError` the wide strings are temporaries today, and their destructors would run between `MessageBoxW` and `GetLastError`. I keep them in named locals so that no cleanup happens in between. `reportFailure` flushes stderr, since the program probably ends soon after the loop does. `showError` still syncs the window after a failed box, and with `dialogs` off it returns before reaching any of this.

Neither failure is easy to provoke from a test with a real window, so I would not force one by artificial means. What a test can pin down is the normal path: after `WM_QUIT`, `run()` returns the message's `wParam` and prints no failure line. For the error branches, review has to confirm that the loop still ends with 1 and that each failure is reported once.

@@ -31,6 +31,14 @@
 // not keep a pause from ending.
 constexpr int kMessagesPerPass = 64;
 
+// Says on stderr what failed and the system's reason. The caller reads the error code
+// itself, right after the call, before anything else can replace it.
+void reportFailure(const std::string& program, const char* what, DWORD error) {
+  std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), what,
+               describe(HRESULT_FROM_WIN32(error)).c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 Win32Host::Win32Host(Options options) : options_(std::move(options)) {
@@ -59,8 +67,15 @@
   MSG msg;
   while (!quit_) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      exitCode_ = got == 0 ? static_cast<int>(msg.wParam) : 1;
+    if (got < 0) {
+      // Not a quit: without a word here, exit code 1 would be all there is to go by.
+      const DWORD error = GetLastError();
+      reportFailure(options_.program, "GetMessageW failed, the message loop ends", error);
+      exitCode_ = 1;
+      break;
+    }
+    if (got == 0) {
+      exitCode_ = static_cast<int>(msg.wParam);
       break;
     }
     TranslateMessage(&msg);
@@ -118,7 +133,13 @@
   if (!options_.dialogs) return;
   HWND owner =
       window_ && window_->hwnd() && IsWindowVisible(window_->hwnd()) ? window_->hwnd() : nullptr;
-  MessageBoxW(owner, toWide(text).c_str(), toWide(title).c_str(), MB_OK | MB_ICONWARNING);
+  // Named, so that freeing them cannot come between a failure and its error code.
+  const std::wstring wideText = toWide(text);
+  const std::wstring wideTitle = toWide(title);
+  if (MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), MB_OK | MB_ICONWARNING) == 0) {
+    const DWORD error = GetLastError();
+    reportFailure(options_.program, "MessageBoxW failed, the error was not shown in a box", error);
+  }
   if (window_) window_->sync();
 }
 
